The refresh and sound tests in the Installed fixture are harder to read than they should be. Calls to refresh_saves and refresh_sound repeat the same state and path arguments, and a bare true or false marks a forced refresh or a held slider, in a different argument position for each function. The sound tests also use raw byte offsets into the save and spell out the success text twice. Please remove this repetition so that a call shows its time and what kind of read it is. Every existing check, time and expected value must stay as it is.

The tests about refreshing are really about time. In the places test, the reads happen at 10.0, 11.5, 12.0 and 12.1 seconds, and the sound test has a similar sequence from 0.0 to 8.1. Yet each call also repeats arguments that never vary, namely view.saves and paths, or view.sound and save. The one number a reader has to follow sits at the end of a long line, or in the middle of it.

The Boolean arguments are the worse part. refresh_saves takes force as its third argument, before the time, while refresh_sound takes widget_active as its fourth, after the time. So a true before 12.1 means forced, and a true after 8.0 means that a slider is held. The forced call at 12.1 already needs a trailing comment to say so, and the call at 8.0 depends on the comment above it. Someone who copies a line from one test to the other can easily misread which flag is which.

The sound tests have two smaller repetitions. The music volume is addressed as 72 both when the values test writes 0.456f and when the write test reads back 0.45f, and 80 and 84 stand for the speech volume and the output in the same unexplained way. The success text of write_sound_action is also written out in full twice, so a reader has to compare two long literals to see that a first write and a later write return the same message.

I put the common parts in the Installed fixture, because it already owns view, paths and save. refresh_at and forced_refresh_at cover the saves page, and refresh_sound_at and refresh_sound_while_held_at cover the sound page. Each takes only the time in seconds. write_sound passes the fixture's sound state and paths, so the write tests show the edited value and the result without the wiring between them.

One helper per function with a defaulted Boolean would be shorter to declare, but the interesting calls would still end in a bare true, which is the thing I want to remove. A separate fixture for the sound tests is another option. It would rename those tests from Installed to something else, and that could break a filter that selects them by name, for no real gain. Four one-line helpers with plain names are the simpler choice.

The assertions stay in the test bodies. If a helper did the EXPECT_EQ itself, a failure would be reported at the helper's line, and the several reads in one test would be hard to tell apart. Because the helpers only make the call or return the text, a failing check still points at the step that failed. For the same reason write_sound returns the std::string instead of comparing it.

Take the skipped read as an example. Today the test calls refresh_saves(view.saves, paths, false, 11.5) and expects view.saves.summary.read to be false, since only 1.5 seconds have passed since 10.0. With the helper it calls refresh_at(11.5), which passes exactly those four arguments, so the same result is expected. The held case works the same way: refresh_sound_while_held_at(8.0) passes 8.0 and true, and edited.speech must still be 0.9f, before refresh_sound_at(8.1) brings in 0.3f from the file.

The offsets become music_at, speech_at and output_at with the values 72, 80 and 84. make_save writes the effects volume at 76, but these tests never address that byte directly, so I give it no name. The comment before the read at 2.5 seconds mentions offset 72, and I reword it to speak of the file's music volume, because the number no longer appears in that test. The constants are static constexpr members, so they take no part in the initialisation order that dir, paths, save and backups rely on.

The shared success text is compared by value. write_sound returns a std::string, and EXPECT_EQ compares it with the const char* constant through the string's own operator, just as it does with a literal. The two failure messages stay as literals in their tests. They give different reasons, and one of them is built from the backups path, so a shared constant would only hide what each test is about.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that the reads keep their times and order, especially the skipped reads at 11.5 and 1.0 and the held one at 8.0, since the later expectations depend on which reads count. The forced refresh in the slot test keeps its time of 0, and the backup count of 1 after two successful sound writes is still checked.

@@ -29,6 +29,21 @@
   fs::path backups = backups_folder(paths.root);
   SavesView view;
 
+  // The bytes of the save file that hold the sound settings these tests change or check.
+  static constexpr std::size_t music_at = 72;
+  static constexpr std::size_t speech_at = 80;
+  static constexpr std::size_t output_at = 84;
+  // What a successful sound write returns, whether or not it made a backup.
+  static constexpr const char* sound_saved =
+      "Saved into the game's save file; the game uses it from its next start.";
+
+  // The tests vary the time, in seconds, and the kind of read; the name tells the kind, so that no
+  // call needs a bare true or false.
+  void refresh_at(double now) { refresh_saves(view.saves, paths, false, now); }
+  void forced_refresh_at(double now) { refresh_saves(view.saves, paths, true, now); }
+  void refresh_sound_at(double now) { refresh_sound(view.sound, save, now, false); }
+  void refresh_sound_while_held_at(double now) { refresh_sound(view.sound, save, now, true); }
+  std::string write_sound() { return write_sound_action(view.sound, paths); }
   // Counts on the disk rather than in the view, so a backup shows up without a refresh.
   std::size_t backup_count() { return list_backups(backups).size(); }
   // The image has one fixed name, so a second call in the same test replaces the first card.
@@ -49,17 +64,17 @@
 }
 
 TEST_F(Installed, refresh_follows_the_disk_every_2_seconds_and_reads_place_names_once_found) {
-  refresh_saves(view.saves, paths, false, 10.0);
+  refresh_at(10.0);
   EXPECT_FALSE(view.saves.summary.read);
   EXPECT_TRUE(view.saves.places.empty());
 
   write_text_file(save, make_save());
   write_text_file(paths.game_dir / "SLES_509.18", make_boot_program({{2, "Harbour Gate"}}));
-  refresh_saves(view.saves, paths, false, 11.5);
+  refresh_at(11.5);
   EXPECT_FALSE(view.saves.summary.read);  // less than 2 seconds
   // Exactly 2.0 seconds after the read at 10.0 counts as due. The call skipped at 11.5 must not
   // restart the interval, or the next read would wait until 13.5.
-  refresh_saves(view.saves, paths, false, 12.0);
+  refresh_at(12.0);
   EXPECT_TRUE(view.saves.summary.size_ok);
   EXPECT_EQ(view.saves.places.at(2), "Harbour Gate");
 
@@ -67,7 +82,7 @@
   back_up_action(paths);
   // Only 0.1 seconds have passed, so finding the new backup proves that the forced call did read
   // the disk, and that the old place name was kept on purpose.
-  refresh_saves(view.saves, paths, true, 12.1);  // forced
+  forced_refresh_at(12.1);
   EXPECT_EQ(view.saves.backups.size(), 1u);
   EXPECT_EQ(view.saves.places.at(2), "Harbour Gate");  // read once per run
 }
@@ -93,7 +108,7 @@
   ASSERT_EQ(made.rfind("Backed up as BESLES-50918.bak-", 0), 0u) << made;
   EXPECT_EQ(backup_count(), 2u);
 
-  refresh_saves(view.saves, paths, true, 0);
+  forced_refresh_at(0);
   view.chosen_backup = "BESLES-50918.bak-00000000-000000";  // gone: the newest is chosen
   const BackupEntry* chosen = chosen_backup(view);
   ASSERT_NE(chosen, nullptr);
@@ -167,17 +182,17 @@
 }
 
 TEST_F(Installed, sound_values_follow_the_file_unless_a_widget_is_held) {
-  refresh_sound(view.sound, save, 0.0, false);
+  refresh_sound_at(0.0);
   EXPECT_FALSE(view.sound.read_ok);
 
   std::string bytes = make_save();
-  put_float(bytes, 72, 0.456f);
+  put_float(bytes, music_at, 0.456f);
   write_text_file(save, bytes);
-  refresh_sound(view.sound, save, 1.0, false);
+  refresh_sound_at(1.0);
   EXPECT_FALSE(view.sound.read_ok);  // not yet 2 seconds
-  // This is 2.5 seconds after the first try at 0.0. The music volume at offset 72 is 0.456, shown
-  // as 46 percent.
-  refresh_sound(view.sound, save, 2.5, false);
+  // This is 2.5 seconds after the first try at 0.0. The file's music volume is 0.456, shown as 46
+  // percent.
+  refresh_sound_at(2.5);
   ASSERT_TRUE(view.sound.read_ok);
   EXPECT_EQ(volume_percent(view.sound.edited.music), 46);
 
@@ -185,39 +200,39 @@
   view.sound.edited.effects = 0.1f;
   // Due again, 2.5 seconds after the last read, so the edit survives because the file is unchanged
   // and not because the read was skipped.
-  refresh_sound(view.sound, save, 5.0, false);
+  refresh_sound_at(5.0);
   EXPECT_EQ(view.sound.edited.effects, 0.1f);
   // ...and the game's change replaces it, but not while a slider is held.
-  put_float(bytes, 80, 0.3f);
+  put_float(bytes, speech_at, 0.3f);
   write_text_file(save, bytes);
-  refresh_sound(view.sound, save, 8.0, true);
+  refresh_sound_while_held_at(8.0);
   EXPECT_EQ(view.sound.edited.speech, 0.9f);
   // Only 0.1 seconds after the held call, yet the file is read: a call made while a slider is held
   // does not start the interval over. The whole set is replaced, so the edited effects volume goes
   // from 0.1 back to the file's 0.9.
-  refresh_sound(view.sound, save, 8.1, false);
+  refresh_sound_at(8.1);
   EXPECT_EQ(view.sound.edited.speech, 0.3f);
   EXPECT_EQ(view.sound.edited.effects, 0.9f);
 }
 
 TEST_F(Installed, sound_writes_back_up_only_the_first_time_in_a_run) {
   write_text_file(save, make_save());
-  refresh_sound(view.sound, save, 0.0, false);
+  refresh_sound_at(0.0);
   // 45 and 100 are exact as floats, so the quotient is rounded once and equals 0.45f. That lets
   // the check below compare exactly after the trip through the file.
   view.sound.edited.music = 45 / 100.0f;
-  EXPECT_EQ(write_sound_action(view.sound, paths), "Saved into the game's save file; the game uses it from its next start.");
+  EXPECT_EQ(write_sound(), sound_saved);
   view.sound.edited.output = 3;
-  EXPECT_EQ(write_sound_action(view.sound, paths), "Saved into the game's save file; the game uses it from its next start.");
+  EXPECT_EQ(write_sound(), sound_saved);
   EXPECT_EQ(backup_count(), 1u);
   const std::string after = read_text_file(save);
-  EXPECT_EQ(get_float(after, 72), 0.45f);
-  EXPECT_EQ(after[84], 3);
+  EXPECT_EQ(get_float(after, music_at), 0.45f);
+  EXPECT_EQ(after[output_at], 3);
   EXPECT_EQ(view.sound.last_read, view.sound.edited);
 
   // A failed write leaves the page's values alone, so the chosen output is still 3 afterwards.
   write_text_file(save, "short");
-  EXPECT_EQ(write_sound_action(view.sound, paths),
+  EXPECT_EQ(write_sound(),
             "The sound settings were not saved: the save file is missing or not of the right size.");
   EXPECT_EQ(view.sound.edited.output, 3);
 }
@@ -229,7 +244,7 @@
   // backup.
   write_text_file(dir / "saves", "blocks the backups folder");
   view.sound.edited.music = 0.2f;
-  EXPECT_EQ(write_sound_action(view.sound, paths),
+  EXPECT_EQ(write_sound(),
             "The sound settings were not saved: the backup could not be written to " + backups.string() + ".");
   EXPECT_FALSE(view.sound.backup_made);
   EXPECT_EQ(read_text_file(save), make_save());
